TextToNumber carries its own hand-written scan of the number form, although ReadTypedNumber already splits a text into sign, digits and exponent. Once its scan accepts a text, it passes the same text to Val, which reads it from the start again. The two descriptions of a number can drift apart when one of them is changed. Let TextToNumber rest on the shared reading and read the text once. It must accept and reject exactly the texts it does today, with the same values and the same errors, and Val must not change for its callers.

TextToNumber walks the text with an index `i`, a second index `j` and a lambda `digitsFrom`, and it checks the form [-]digits[.digits][(E|e)[+|-]digits] by hand. Only after that walk succeeds does it call Val(text). Val then begins with ReadTypedNumber(text), which splits the same characters into sign, whole digits, fraction digits and exponent. An accepted text is therefore read twice, by two pieces of code that share nothing but IsDigit.

The double work costs little, but the double description matters more. The comment above the call to Val says that the grammar matched, so Val reads exactly this number. That holds only as long as the scan in TextToNumber and the reading in ReadTypedNumber agree on what a digit run, a point and an exponent are. Nothing in the code enforces this. A later change to one of them could make TextToNumber approve a text that Val reads only in part, and Val would return a value without complaint.

The header already calls ReadTypedNumber the one reading of typed numbers, shared by everything that reads them. TextToNumber is the exception in this respect, so I want it to start from a TypedNumber as well. Its strict form is narrower than the typed form: every text it accepts is also a complete typed number. What remains for TextToNumber is to turn away the things that the typed reading tolerates and the strict form does not.

Those extras are few. The typed reading accepts a leading "+", blanks in any position, a number that starts with ".", a "." with no digits after it, and unread text behind the number. Each of these can be tested from the TypedNumber and the text together. An empty `whole` covers the empty text, "-" and ".5". A `text.front()` of '+' covers the sign, and comparing `n.end` with `text.size()` covers leftovers such as the "x" in "12x".

The point without a fraction needs its own test, because the reading leaves no trace of it. For "5." the reading gives `whole` "5" and an empty `fraction`, and `end` is 2, because the point was read as well. That equals the size of the text, so the leftover test would let it pass as 5. Today the scan finds `j == i + 1` and throws TypeMismatch. I keep that result by searching the text for '.' whenever `fraction` is empty.

Blanks need a similar step, because BlankSkipper passes over them silently. For "1 2" the present scan stops at index 1, sees that 1 is not the size 3, and throws TypeMismatch. The typed reading yields `whole` "12" and `end` 3, which looks complete. So I also check that no character of the text satisfies IsNumberBlank. Those are exactly the characters the reading skips, and a carriage return, which is not among them, stops the reading and fails the leftover test.

The order of the tests matters in one place. `text.front()` is undefined on an empty view, so the check for a leading "+" must come after the check that `whole` has a digit. Once `whole` holds something, the text cannot be empty. A text such as " +5" passes the sign test, since its first character is a blank, but the search for blanks then rejects it. Both failures are TypeMismatch, so the order between them makes no difference to a caller.

Val presently takes a text and does both the reading and the conversion, so TextToNumber cannot hand over a TypedNumber it already holds. I split the conversion out into an internal function, `valueOf`, that takes a `const TypedNumber&`. Its body is the present body of Val without the first line, so rounding and the Overflow cases keep their code. Val then becomes a single call of `valueOf` on the result of ReadTypedNumber, and its signature stays the same.

I considered letting TextToNumber call ReadTypedNumber for the checks and still call Val for the value. That would remove the second grammar, but it would read the text twice in full and keep the awkward promise that both readings agree. I also considered a strict mode inside ReadTypedNumber. That function is declared in the header and used by the exact arithmetic and by the handling of bad input, so the strictness of one caller does not belong there.

ReadTypedNumber collects the digits before and after the point in two loops that differ only in the target string. The strict checks now depend on `whole` and `fraction` being exactly those runs, empty when no digit stands there. I give BlankSkipper a `takeDigits` member that passes over one run and returns it, and use it for both parts. Blanks within a run are still left out, because the loop still moves with advance().

Take "-12.5E+2" as an example. At present the scan moves `i` past the sign to 1, past "12" to 3, past ".5" to 5 and past the exponent to 8, which is the size. Val then reads the text again and returns -1250. With the new code there is one reading: negative is true, `whole` is "12", `fraction` is "5", the exponent is 2 and `end` is 8. No test rejects it, and `valueOf` gives the same -1250.

The special case for the largest double has to survive unchanged. NumberToText writes that double rounded up past itself as "1.79769313486232E+308", which overflows when it is read back, and TextToNumber maps this text and its negation to the limit. The `try` block therefore stays around the conversion, now around `valueOf`. A text like "1E999" still raises Overflow and is rethrown, while "1E999x" is still a TypeMismatch, because the form is checked before anything is converted.

Two comments go stale and need rewording. The description at the top of the file says that TextToNumber checks a stricter form before handing the text to Val, and that Val rebuilds the digits for std::from_chars. The remark at the conversion about Val reading exactly this number also loses its sense. The standard algorithm I need comes from `<algorithm>`, which std::min and std::all_of already use here, so no include changes.

Tests should pin the places where the typed reading and the strict form differ. TypeMismatch should come from "", "-", "+5", ".5", "5.", "5.E3", "1 2", " 5", "5 ", "3e" and "5\r", and "-12.5E+2" should give -1250. The text of the largest double and its negation should still read back as the limits, and "1E999" should raise Overflow. For Val, "+5", "1 2" and "5." should still give 5, 12 and 5, which shows that the strictness stays with TextToNumber.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's numbers as text. ReadTypedNumber splits a typed text into sign,
- * whole and fraction digits and exponent, skipping blanks through BlankSkipper. Val and
- * ReadsInFull both build on that one reading; Val rebuilds the digits as a plain "digitsEexp"
- * string for std::from_chars. NumberToText writes through writeNumber, which takes std::to_chars
- * scientific output apart and lays it out fixed-point or with an "E" exponent. TextToNumber checks
- * a stricter form before handing the text to Val, and Round, Int and ToInteger16 round values.
+ * whole and fraction digits and exponent, skipping blanks through BlankSkipper. Val, ReadsInFull
+ * and TextToNumber all build on that one reading. valueOf turns it into a double, rebuilding the
+ * digits as a plain "digitsEexp" string for std::from_chars; TextToNumber first turns away what
+ * its stricter form does not allow. NumberToText writes through writeNumber, which takes
+ * std::to_chars scientific output apart and lays it out fixed-point or with an "E" exponent.
+ * Round, Int and ToInteger16 round values.
  */
 #include "core/number_text.h"
 
@@ -44,6 +45,18 @@
         skip();
     }
 
+    // Passes the run of digits that comes next and returns it, any blanks inside it left out;
+    // empty when no digit comes next.
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (IsDigit(peek())) {
+            digits += peek();
+            advance();
+        }
+        return digits;
+    }
+
     // Just behind the last character read, the blanks after it left out.
     std::size_t lastRead() const { return lastRead_; }
 
@@ -74,16 +87,10 @@
         n.negative = in.peek() == '-';
         in.advance();
     }
-    while (IsDigit(in.peek())) {
-        n.whole += in.peek();
-        in.advance();
-    }
+    n.whole = in.takeDigits();
     if (in.peek() == '.') {
         in.advance();
-        while (IsDigit(in.peek())) {
-            n.fraction += in.peek();
-            in.advance();
-        }
+        n.fraction = in.takeDigits();
     }
     // A text without digits keeps end and exponent at 0. "-" alone still sets negative, and "E5"
     // reads as no number.
@@ -121,9 +128,12 @@
             text.begin() + static_cast<std::ptrdiff_t>(n.end), text.end(), IsNumberBlank);
 }
 
-double Val(std::string_view text)
-{
-    const TypedNumber n = ReadTypedNumber(text);
+namespace {
+
+// The double a reading stands for. Val and TextToNumber both convert through here, so they give
+// the same value for the same number.
+double valueOf(const TypedNumber& n)
+{
     std::string digits = n.whole + n.fraction;
     // Leading zeros go: "007.50" gives "00750", then "750". An all-zero run makes find return
     // npos, which min clamps to the size, erasing everything.
@@ -164,6 +174,13 @@
     if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
         throw Overflow();
     return value;
+}
+
+} // namespace
+
+double Val(std::string_view text)
+{
+    return valueOf(ReadTypedNumber(text));
 }
 
 namespace {
@@ -261,44 +278,21 @@
 {
     // The form NumberToText writes, a little more leniently read:
     // [-]digits[.digits][(E|e)[+|-]digits].
-    std::size_t i = 0;
-    // The lambda returns the index just past the run of digits starting at from, which equals from
-    // when there is none.
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t j = from;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
-        return j;
-    };
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    std::size_t j = digitsFrom(i);
+    // ReadTypedNumber allows more than that; the checks below turn the rest away.
+    const TypedNumber n = ReadTypedNumber(text);
     // A digit is required before any "." and after it, so "-", ".5" and "5." are all TypeMismatch.
-    if (j == i)
+    // A "." without a fraction leaves no mark in n, so it is looked for in the text.
+    if (n.whole.empty() || (n.fraction.empty() && text.find('.') != std::string_view::npos))
         throw TypeMismatch();
-    i = j;
-    if (i < text.size() && text[i] == '.') {
-        j = digitsFrom(i + 1);
-        if (j == i + 1)
-            throw TypeMismatch();
-        i = j;
-    }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        j = digitsFrom(i);
-        if (j == i)
-            throw TypeMismatch();
-        i = j;
-    }
-    // Anything left over fails, blanks included.
-    if (i != text.size())
+    // whole holds a digit, so the text is not empty here.
+    if (text.front() == '+')
         throw TypeMismatch();
-    // The grammar matched, so Val reads exactly this number. The largest
-    // double is written rounded up past itself; read that text back as it.
+    // Anything left over fails, and so does a blank anywhere, which the reading has skipped.
+    if (n.end != text.size() || std::any_of(text.begin(), text.end(), IsNumberBlank))
+        throw TypeMismatch();
+    // The largest double is written rounded up past itself; read that text back as it.
     try {
-        return Val(text);
+        return valueOf(n);
     } catch (const Overflow&) {
         constexpr std::string_view largest = "1.79769313486232E+308";
         // Only this exact text and its negation are mapped back; every other overflow is rethrown.
